The area capture check follows a selection only through to its end: the user drags, lets go, and the screenshot is stored. Nothing here checks what happens when the user changes their mind and presses Escape halfway through a drag. A regression there would store a screenshot the user refused, open the chat window over their work, or leave area capture unable to start again. Please cover that case on the bar's screen. Escape during a drag leaves no screenshot and no chat window, and the next area capture works normally. The existing area checks must stay as strict as they are.

The area capture case starts a capture, waits for the overlay to become visible and exposed, and then checks that it lies on `m_barScreen`. That covers a selection the user finishes. The overlay has a second way to end: Escape hides it without calling its completion, and the window then deletes itself. That is the contract of `ScreenSelectionOverlay`, but no line in this case sends a key to the overlay. The whole chain from `AppState::startAreaCapture()` to the store and the chat window is therefore not exercised here for a cancelled selection.

Cancelling is worth testing at this level because it has three visible effects. The store must stay empty, the chat window must stay hidden, and a later request must be accepted. The last one is easy to break. `ScreenSelectionManager` drops a new request while an overlay is being opened or shown, so an overlay that survived Escape would block the next capture with only a line on standard output. Checking only that the image is null would miss that, so I run a second selection in the same case.

Both selections need the same opening sequence as the existing case. Copying it twice more would bury the new case in waiting code, so I move it into a private helper, `openOverlay()`. The `QTRY_VERIFY` and `QVERIFY` macros contain a bare `return`, so they do not fit a function that returns a pointer. The helper uses `QTest::qWaitFor` for visibility and then `qWaitForWindowExposed`, and it returns null if either wait fails. The caller applies `QVERIFY(overlay)`, so a missing or unexposed overlay still fails the existing case, and its checks on the screen, the geometry and the frozen frame stay where they are.

I press Escape in the middle of a drag, not on an untouched overlay. With no points known, a faulty cancel might have nothing to hand over and would look correct by accident. The new constant `kAbandonedArea` starts at 100,100 and is 80 by 60, so its `bottomRight()` is 179,159. Before the key goes out, the case asserts that `selectionRect()` has a value, which proves that there is a selection to throw away. This area lies clear of the marker, which begins at 300,200, and its size differs from the marker's 40 by 30.

Take that drag as an example. Under the present lines no input leads to a cancelled selection, so a change that treated Escape like a release would go unnoticed here. Under the new lines such a change would probably store an image of about 79 by 59 pixels, the distance between the two points, and the run would fail at the null check on `storedImage()` or, if the image arrived late, at the size check that follows. With the overlay behaving as documented, the stored image stays null.

The second selection runs from 300,200 to 340,230, which is exactly the marker. It should give an image of 40 by 30 whose first pixel and last pixel, at 39,29, are both white. A leftover start point from the abandoned drag would change the size or bring the blue background into a corner. The case therefore shows that the new overlay starts clean as well as that it opens.

Two timing details matter. The overlay probably deletes itself through the event loop, so the case waits with `QTRY_VERIFY` until `overlayWindow()` is null before it looks at the store. The chat window is made on first use, so its pointer may still be null if this case runs alone, and the visibility check has to accept that. After the second selection the case waits for the chat window to appear, so that no pending work is left behind when it ends.

I leave the mouse button down when Escape is sent, because that is the situation of a user in mid-drag. I do not send a release to the cancelled overlay, since that would test how a window being destroyed treats stray events. The release that ends the second drag clears the button state. I also considered closing the overlay as another way to cancel, but Escape is what a user reaches for on a frameless window, and one cancelled route is enough to pin the effects on the store and the chat.

@@ -39,6 +39,8 @@
 const QColor kOtherScreenColour(220, 90, 30);
 // Window coordinates on the bar's screen: a white marker that shows where a crop begins.
 const QRect kMarker(300, 200, 40, 30);
+// An area given up in mid-drag: clear of the marker and of another size.
+const QRect kAbandonedArea(100, 100, 80, 60);
 // Where the bar goes on its screen, clear of the marker and of the areas dragged out below.
 const QPoint kBarOffset(400, 600);
 
@@ -58,6 +60,17 @@
     QImage storedImage() const {
         const auto& item = ScreenshotStore::shared().newScreenshot();
         return item ? item->image() : QImage();
+    }
+
+    // Starts an area capture and gives its overlay once exposed; null when none appears.
+    ScreenSelectionOverlay* openOverlay() const {
+        m_state->startAreaCapture();
+        const bool shown = QTest::qWaitFor([] {
+            const ScreenSelectionOverlay* overlay = ScreenSelectionManager::overlayWindow();
+            return overlay && overlay->isVisible();
+        });
+        ScreenSelectionOverlay* overlay = ScreenSelectionManager::overlayWindow();
+        return shown && QTest::qWaitForWindowExposed(overlay) ? overlay : nullptr;
     }
 
 private slots:
@@ -140,11 +153,8 @@
     }
 
     void anAreaCaptureSelectsOnTheBarsScreen() {
-        m_state->startAreaCapture();
-        QTRY_VERIFY(ScreenSelectionManager::overlayWindow() &&
-                    ScreenSelectionManager::overlayWindow()->isVisible());
-        ScreenSelectionOverlay* overlay = ScreenSelectionManager::overlayWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        ScreenSelectionOverlay* overlay = openOverlay();
+        QVERIFY(overlay);
         QCOMPARE(overlay->screen(), m_barScreen);
         QCOMPARE(overlay->geometry(), m_barScreen->geometry());
         QCOMPARE(overlay->frozenFrame().size(), m_barScreen->size());
@@ -166,6 +176,34 @@
         QTRY_VERIFY(m_services->chatWindowController().window() &&
                     m_services->chatWindowController().window()->isVisible());
     }
+
+    void escapeInMidDragAbandonsAnAreaCapture() {
+        ScreenSelectionOverlay* overlay = openOverlay();
+        QVERIFY(overlay);
+        QTest::mousePress(overlay, Qt::LeftButton, {}, kAbandonedArea.topLeft());
+        QTest::mouseMove(overlay, kAbandonedArea.bottomRight());
+        QVERIFY(overlay->selectionRect().has_value());
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QTRY_VERIFY(!ScreenSelectionManager::overlayWindow());
+        QVERIFY(storedImage().isNull());
+        const QWidget* chat = m_services->chatWindowController().window();
+        QVERIFY(!chat || !chat->isVisible());
+
+        // The next capture is not dropped and knows nothing of the abandoned drag.
+        overlay = openOverlay();
+        QVERIFY(overlay);
+        const QPoint to = kMarker.topLeft() + QPoint(kMarker.width(), kMarker.height());
+        QTest::mousePress(overlay, Qt::LeftButton, {}, kMarker.topLeft());
+        QTest::mouseMove(overlay, to);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+        QTRY_VERIFY(!storedImage().isNull());
+        const QImage image = storedImage();
+        QCOMPARE(image.size(), kMarker.size());
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(39, 29), qRgb(255, 255, 255));
+        QTRY_VERIFY(m_services->chatWindowController().window() &&
+                    m_services->chatWindowController().window()->isVisible());
+    }
 };
 
 QTEST_MAIN(AppStateScreensTest)
